A video file cannot be made when the sound's sample rate is not one that the audio encoder takes. Opus, for example, has no 44100 Hz, so a WebM file with sound at that rate fails while the encoder is being set up, even though the sound itself is fine. Sound at such a rate should be converted to one that the encoder takes, with its pitch, length and sync with the picture kept, and its last samples must reach the file. Sound at a rate the encoder already takes must be encoded as it is today.

OpenAudio copies settings.sampleRate straight into a.sample_rate and derives a.time_base from it, then calls avcodec_open2. The library checks the rate against the encoder's own list and refuses to open at a rate outside it, so Check throws a VideoError that starts with "cannot open the". The sample format is already negotiated with the encoder through ChooseSampleFormat. The rate is simply assumed to fit.

The formats make this a practical limit. WebM pairs VP9 with Opus, and Opus takes 48000, 24000, 16000, 12000 and 8000 Hz. AAC has a much longer list that includes 44100. The default of VideoSettings is 48000, which hides the problem, but sampleRate is a plain setting. The same 44100 Hz sound therefore goes into an MP4 and cannot go into a WebM.

The caller of AddAudio hands over interleaved stereo at the settings' rate and should not have to know what each encoder accepts. The conversion therefore belongs between AddAudio and the collecting of audio frames. Callers keep passing the same samples, and only the encoder's side runs at another rate.

The first decision is which rate to use. I take the lowest listed rate that is not below the wanted one, and the highest listed rate when all of them are below it. A rate that the encoder lists is its own best match, so nothing changes for it. For Opus, 44100 gives 48000, 22050 gives 24000, and 96000 gives 48000. Going up where possible keeps everything the input can hold. The nearest rate would be a worse rule, because it could choose a lower one and cut off high tones.

Two inputs to that choice need care. A codec with a null supported_samplerates does not state its rates, so the wanted rate is returned and the encoder decides, as it does now. A wanted rate of zero or less is also returned unchanged, so the encoder still refuses it. Otherwise a nonsense setting would be turned into a valid rate, and the converter would then step through its input by zero.

For the conversion itself, the usual companion library would do the job, but this code includes only libavcodec, libavformat and libavutil, and a new library would have to be linked in the build. Linear interpolation would be short, but it dulls high tones and adds false ones, which is a poor result for music. A windowed sinc is still small and avoids most of that, so I write a Resampler class around one.

The two rates are reduced by their greatest common divisor, so 44100 to 48000 becomes 147 to 160. An output sample can then fall at only 160 different positions between two input frames. The weights for each position can be computed once in the constructor, which leaves only multiplications for the running sound. With 16 zero crossings on each side, that is 160 rows of 32 weights, or 5120 floats. Two rates with no common divisor need a larger table. From 44099 to 48000 there are 48000 rows, about 6 MB, which is acceptable for such an odd case.

When the rate goes down, the sinc has to be widened so that it also filters out tones that the new rate cannot hold. From 96000 to 48000 the cutoff is 0.5, and the reach grows from 16 to 32 input frames. Each row is divided by its sum, so a constant level of 0.5 stays 0.5 away from the ends of the sound.

The position has to be exact over a long video. I keep a whole input frame, at_, and a phase counted in units of one over to_, and both advance in integers. A floating-point position that is summed up for every sample could drift slowly, and the sound would then move away from the pictures. Integer steps also make the output independent of how the caller cuts its pieces, because unused input stays in input_ until the next call.

An output sample needs reach_ input frames after its own position, so the converter always holds some sound back. If Finish ignored this, the last 16 input frames or so would be lost. The converter therefore has its own Finish, which supplies reach_ frames of silence. The buffer also starts with reach_ silent frames, so the first output sample falls on the first input frame and the sound starts without a delay.

As an example, take 1000 frames at 44100 Hz for an Opus file. Today the constructor throws and nothing can be added. With the conversion, the encoder opens at 48000, and AddAudio turns those 1000 frames into 1072. Finish adds the remaining 17, which gives 1089, or 1000 times 160 / 147 rounded up. A full second of 44100 frames gives exactly 48000. The same 1000 frames at 48000 Hz for the same encoder create no Resampler and go to the frame collecting unchanged.

Some of the code around this has to move. a.time_base must use the chosen rate, because the timestamps count samples sent to the encoder. The sound frame probably takes its rate from the encoder context already, which I still have to check. The loop that fills pending becomes CollectSound, because both AddAudio and Finish need it. In Finish, the held-back sound must be collected before the test of pendingFrames, since it may complete one frame and start another. The time spent converting in AddAudio counts towards times.encoding, which fits its meaning of seconds spent on the calling thread.

The Resampler is created only after avcodec_open2 has succeeded, so a failing encoder still reports its own error first. It sits in a std::optional, and the optional being empty is the test for the direct path. The resampled vector is a member, so its memory is reused from one call to the next.

A test should make a WebM file with a sampleRate of 44100, add one second of sound in uneven pieces, and check that the audio stream states 48000 Hz and lasts about a second. A sine of known frequency should come back at that frequency, which would expose a wrong rate in the time base. Two encodings of the same sound, one added in a single call and one in many, should hold the same samples. A file at 48000 should be compared with today's output to show that the direct path is unchanged.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -130,6 +133,107 @@
     throw VideoError(std::string("the audio encoder ") + codec.name + " takes no float or 16-bit samples");
 }
 
+// The rate the sound is encoded at: the lowest the encoder takes that is not below the wanted one,
+// or its highest when all are below.
+int ChooseSampleRate(const AVCodec& codec, int wanted) {
+    // A null list means that the codec does not state its rates. Then, and for a setting that is no
+    // rate at all, the encoder itself decides when it is opened.
+    if (codec.supported_samplerates == nullptr || wanted <= 0) {
+        return wanted;
+    }
+    int enough = 0;
+    int highest = 0;
+    for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate) {
+        highest = std::max(highest, *rate);
+        if (*rate >= wanted && (enough == 0 || *rate < enough)) {
+            enough = *rate;
+        }
+    }
+    return enough != 0 ? enough : highest;
+}
+
+// Interleaved stereo sound from one sample rate to another, in pieces of any length. Each output
+// sample is a weighted sum of the input frames around its moment; the weights are a windowed sinc.
+class Resampler {
+public:
+    Resampler(int from, int to) {
+        const int common = std::gcd(from, to);
+        from_ = static_cast<size_t>(from / common);
+        to_ = static_cast<size_t>(to / common);
+        // Going down, the sinc is widened so that it removes the tones the new rate cannot hold.
+        const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+        reach_ = static_cast<size_t>(std::ceil(kCrossings / cutoff));
+        // Silence before the first frame, so that its window is complete.
+        input_.resize(reach_ * kChannels);
+        at_ = reach_;
+
+        // One row of weights for each place an output sample can have between two input frames.
+        const size_t taps = 2 * reach_;
+        weights_.resize(to_ * taps);
+        std::vector<double> row(taps);
+        for (size_t phase = 0; phase < to_; ++phase) {
+            const double place = static_cast<double>(phase) / static_cast<double>(to_);
+            for (size_t i = 0; i < taps; ++i) {
+                const double away = static_cast<double>(i) - static_cast<double>(reach_ - 1) - place;
+                const double x = kPi * cutoff * away;
+                const double window = 0.5 + 0.5 * std::cos(kPi * away / static_cast<double>(reach_));
+                row[i] = (x == 0.0 ? 1.0 : std::sin(x) / x) * window;
+            }
+            // Divided by the sum, so that a constant level keeps its value.
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            for (size_t i = 0; i < taps; ++i) {
+                weights_[phase * taps + i] = static_cast<float>(row[i] / sum);
+            }
+        }
+    }
+
+    // Appends to out what can be told from the input so far; the rest waits for the next call.
+    void Convert(const float* samples, size_t frames, std::vector<float>& out) {
+        input_.insert(input_.end(), samples, samples + frames * kChannels);
+        const size_t taps = 2 * reach_;
+        while ((at_ + reach_) * kChannels < input_.size()) {
+            const float* in = input_.data() + (at_ + 1 - reach_) * kChannels;
+            const float* weights = weights_.data() + phase_ * taps;
+            float sums[kChannels] = {};
+            for (size_t i = 0; i < taps; ++i) {
+                sums[0] += weights[i] * in[i * kChannels];
+                sums[1] += weights[i] * in[i * kChannels + 1];
+            }
+            out.insert(out.end(), sums, sums + kChannels);
+            // Whole numbers only, so the position does not drift in a long video.
+            phase_ += from_;
+            at_ += phase_ / to_;
+            phase_ %= to_;
+        }
+        // Frames before the next window are not needed again.
+        input_.erase(input_.begin(),
+                     input_.begin() + static_cast<std::ptrdiff_t>((at_ - reach_) * kChannels));
+        at_ = reach_;
+    }
+
+    // The end of the sound: silence completes the windows of the last output samples.
+    void Finish(std::vector<float>& out) {
+        const std::vector<float> silence(reach_ * kChannels);
+        Convert(silence.data(), reach_, out);
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    // Zero crossings of the sinc on each side of its middle.
+    static constexpr double kCrossings = 16.0;
+
+    // Both rates, divided by their greatest common divisor.
+    size_t from_{1};
+    size_t to_{1};
+    // Input frames needed on each side of an output sample.
+    size_t reach_{0};
+    std::vector<float> weights_;
+    std::vector<float> input_;
+    // The next output sample lies phase_ / to_ after frame at_ of input_.
+    size_t at_{0};
+    size_t phase_{0};
+};
+
 int16_t ToShort(float sample) {
     // Clamping first keeps the result in range, as converting a float that does not fit is
     // undefined. 1.5 gives 32767, -1 gives -32767, and 0.5 is cut from 16383.5 to 16383.
@@ -198,6 +302,10 @@
     AVStream* audioStream{nullptr};
     Frame sound;
     std::unique_ptr<AVPacket, PacketFree> packet;
+    // Only there when the encoder does not take the settings' sample rate.
+    std::optional<Resampler> resampler;
+    // What resampler made in the current call; kept to reuse its memory.
+    std::vector<float> resampled;
     // Sound waiting for a whole audio frame, interleaved.
     std::vector<float> pending;
     // Sample frames now in pending, each kChannels floats; less than audioFrameSize between calls.
@@ -318,12 +426,15 @@
         const std::string& name = settings.format.audioEncoder;
         audio = MakeContext(name, audioStream);
         AVCodecContext& a = *audio;
-        a.sample_rate = settings.sampleRate;
+        a.sample_rate = ChooseSampleRate(*a.codec, settings.sampleRate);
         av_channel_layout_default(&a.ch_layout, kChannels);
         a.sample_fmt = ChooseSampleFormat(*a.codec);
         a.bit_rate = settings.format.codec == VideoCodec::VP9 ? 128000 : 192000;
-        a.time_base = {1, settings.sampleRate};
+        a.time_base = {1, a.sample_rate};
         Check(avcodec_open2(&a, a.codec, nullptr), "cannot open the " + name + " encoder");
+        if (a.sample_rate != settings.sampleRate) {
+            resampler.emplace(settings.sampleRate, a.sample_rate);
+        }
         Check(avcodec_parameters_from_context(audioStream->codecpar, &a), "cannot describe the audio stream");
         audioStream->time_base = a.time_base;
         // Known only once the encoder is open. A frame_size of 0 means that it takes any length,
@@ -430,8 +541,8 @@
         pendingFrames = 0;
     }
 
-    void AddAudio(const float* samples, size_t frames) {
-        const auto start = std::chrono::steady_clock::now();
+    // Cuts sound at the encoder's rate into audio frames and sends each one that is full.
+    void CollectSound(const float* samples, size_t frames) {
         const auto whole = static_cast<size_t>(audioFrameSize);
         while (frames > 0) {
             // Takes no more than the current frame has room for. With 1000 of 1024 filled and 100
@@ -446,6 +557,17 @@
                 SendSound(audioFrameSize);
             }
         }
+    }
+
+    void AddAudio(const float* samples, size_t frames) {
+        const auto start = std::chrono::steady_clock::now();
+        if (resampler) {
+            resampled.clear();
+            resampler->Convert(samples, frames, resampled);
+            CollectSound(resampled.data(), resampled.size() / kChannels);
+        } else {
+            CollectSound(samples, frames);
+        }
         times.encoding += Since(start);
     }
 
@@ -456,6 +578,12 @@
         // Set before the work, so a call after a failed one does not flush or write the trailer
         // again.
         finished = true;
+        // The sound the resampler still holds back comes first; it may fill a frame of its own.
+        if (resampler) {
+            resampled.clear();
+            resampler->Finish(resampled);
+            CollectSound(resampled.data(), resampled.size() / kChannels);
+        }
         if (pendingFrames > 0) {
             // Such encoders take a last frame shorter than the others, so no silence is added.
             if ((audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0) {
